The JSON result and the dry-run plan each decide for themselves which server entry stands for an extension, so a later change to one form can leave the other reporting a different package or thumbprint. The plan also spells out its "[Dry run]" marker and line end separately in every branch, and a new line could easily miss either. Please restructure how this file builds the two texts so that the choice of server entry, the form of a plan line and the wording that names an extension each exist once. The output must stay exactly as it is today, for scripts and for people.

I start with what the two forms have in common. registeredJson reads an extension's package address and thumbprint from the first element of e.server, and DryRunPlanText reads the same two fields from the same element. Nothing connects the two. The rule that the first entry stands for the extension is written as e.server.front() twice in the JSON function and as e->server.front() twice in the plan function, with three separate tests for an empty vector around them.

This is a maintenance problem and not a wrong result. Today both functions pick the same entry, so a script and a person see the same package. If the rule ever has to change, for example to prefer an entry of a certain type, somebody has to find both functions. If one is missed, a dry run announces one thumbprint while the JSON document reports another. The thumbprint tells an administrator which certificate is expected, so the two forms should not be able to disagree about it.

The second weakness is inside DryRunPlanText. The marker "[Dry run] " is written in six string literals, and each of the six possible lines adds its own "\n". The registration line is the most fragile, because its line end comes after an optional piece of text, in a statement of its own. The marker is what keeps a reader from taking a planned step for a finished one, so it should not depend on whoever writes the next branch.

The third repetition is the phrase that names an extension. The removal line and the registration line both build "the extension", the escaped key, "version" and the escaped version. Both call EscapeText correctly now. Still, the escaping is there because these strings come from a record, and one function that always escapes is easier to trust than two copies that happen to agree.

For the server entry I want a small function, reportedServer, that returns a pointer to the first ExtensionServerInfo, or nullptr when the vector is empty. A pointer suits this because the two forms treat absence differently. The JSON form writes empty strings for package_url and thumbprint, while the plan leaves out both phrases altogether. Returning an empty ExtensionServerInfo would erase that difference, and the plan would then print ", package , thumbprint " for an extension without an entry.

The pointer refers into the Extension that was passed in. Both users hold a reference to an extension owned by the outcome for the whole of their own call, and they use the pointer before they return. Nothing stores it, so there is no lifetime question beyond the one that e.server.front() already raises. In registeredJson, the conditional between server->url and std::string() yields a std::string, just as the present conditional does, so the JSON value keeps its type.

For the plan, planLine takes the text of a line and returns it with the marker in front and the line end behind. extensionText gives the shared phrase, registrationText adds the package and thumbprint when reportedServer finds an entry, and restartText chooses between the three sentences about the restart. DryRunPlanText then shows only the order of the plan: the removals, the registration, the restart sentence and the closing sentence.

An alternative is to collect the sentences in a vector and join them at the end. That would also write the marker once, but it adds a container only to flatten it again, and the separator logic would need an extra line end after the last item. Appending one finished line at a time keeps the present shape of the function. I also do not want a common intermediate structure for both forms, since the JSON document carries members that the plan never mentions.

The order of the tests in restartText matters. Today the check for no removal and no registration comes first, so restarts_vsphere_ui is not consulted when there is nothing to do. I keep that order with early returns, and the comment that explains it moves along with the code. All three sentences are string literals, so returning a std::string_view to them is safe.

On the JSON side one more piece belongs with this work. The about, registered and error members come from functions of their own, while removed is filled by a loop in the middle of RenderActionResultJson. I move that loop to removedJson, which starts from Json::array(). The reason for that start changes slightly: a default-constructed Json is null, so without it an empty list would come out as null, whereas today the member would be missing. The comment has to say so.

Take an outcome that removes key demo at version 1.0 and registers demo at version 2.0, with one server entry whose url is pkg.zip and whose thumbprint is AB:CD, and with the restart flag set. The present code gives four lines. The first is "[Dry run] Would remove the extension demo version 1.0" and the second is "[Dry run] Would register the extension demo version 2.0, package pkg.zip, thumbprint AB:CD"; the restart line and the closing line follow. The new functions assemble the same characters: planLine adds the marker, extensionText adds the phrase, and registrationText adds the rest.

Now take an outcome with nothing removed and nothing registered, but with restarts_vsphere_ui true. The present code prints the sentence that begins "Nothing is registered" and then "Nothing was changed", two lines in all, and ignores the flag. restartText returns at its first condition, so the result is the same two lines. In the JSON document, removed is an empty array before and after, and registered is null.

The output is a contract here. The program prints the JSON document for scripts after passing it through a redactor, and it logs the plan at the end of a successful dry run. For that reason I leave member names, member order, sentences and escaping alone. RenderActionResultJson and DryRunPlanText also keep their signatures, and every new function stays in the unnamed namespace, so no other file has to know about them.

Tests should compare whole texts and not fragments, because a lost marker or line end is exactly the slip this restructuring could introduce. The cases worth pinning down are a removal with a registration, a registration without a server entry, an empty outcome with the restart flag set, and a change with the flag clear. For the document, a test should check that an extension without an entry gives empty strings for package_url and thumbprint, and that removed is an array when nothing was removed. An extension with two server entries should show the first one in both forms.

@@ -2,7 +2,9 @@
  * Turns how an action ended into text, in two forms: a JSON document for a script and plain lines
  * for a person reading a dry run. Both are built from the same ActionOutcome, and nothing is kept
  * between calls. The JSON form writes the same top-level members in each document, with null for
- * an optional that holds nothing, so a script can look one up without testing for it first.
+ * an optional that holds nothing, so a script can look one up without testing for it first. Which
+ * server entry stands for an extension is decided in one function that both forms call, so that
+ * they cannot name different packages.
  */
 #include "app/action_result.h"
 
@@ -16,6 +18,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// The server entry that both forms report for an extension: its first. Null when it has none,
+// which each form shows in its own way.
+const ExtensionServerInfo* reportedServer(const Extension& extension) {
+  return extension.server.empty() ? nullptr : &extension.server.front();
+}
+
 // The same members as the troubleshoot report's about info, so one script reads both.
 Json aboutJson(const std::optional<AboutInfo>& about) {
   if (!about) return nullptr;
@@ -25,21 +33,63 @@
           {"api_version", about->apiVersion}};
 }
 
-// Reports the first server entry alone. An extension without one gives empty strings for
+// Reports the entry that reportedServer picks. An extension without one gives empty strings for
 // package_url and thumbprint, so null here means that there is no extension, not that it lacks a
 // package.
 Json registeredJson(const std::optional<Extension>& extension) {
   if (!extension) return nullptr;
   const Extension& e = *extension;
+  const ExtensionServerInfo* server = reportedServer(e);
   return {{"key", e.key},
           {"version", e.version},
-          {"package_url", e.server.empty() ? std::string() : e.server.front().url},
-          {"thumbprint", e.server.empty() ? std::string() : e.server.front().serverThumbprint}};
+          {"package_url", server ? server->url : std::string()},
+          {"thumbprint", server ? server->serverThumbprint : std::string()}};
 }
 
 Json errorJson(const std::optional<Error>& error) {
   if (!error) return nullptr;
   return {{"kind", ErrorKindName(error->kind)}, {"message", error->message}, {"reason", error->reason}};
+}
+
+// Starts as an array, because with nothing removed the member would otherwise be null instead of
+// an empty array.
+Json removedJson(const std::vector<Extension>& removed) {
+  Json out = Json::array();
+  for (const Extension& e : removed) out.push_back({{"key", e.key}, {"version", e.version}});
+  return out;
+}
+
+// One line of a dry run's plan: the text after the mark that keeps it from reading as something
+// that was done, with its line end. What comes from a record is escaped before it gets here.
+std::string planLine(std::string_view text) {
+  std::string line = "[Dry run] ";
+  line += text;
+  line += "\n";
+  return line;
+}
+
+// How the plan names an extension.
+std::string extensionText(const Extension& extension) {
+  return "the extension " + EscapeText(extension.key) + " version " + EscapeText(extension.version);
+}
+
+// Unlike the JSON form, an extension without a server entry gets no package or thumbprint text at
+// all.
+std::string registrationText(const Extension& extension) {
+  std::string text = "Would register " + extensionText(extension);
+  if (const ExtensionServerInfo* server = reportedServer(extension))
+    text += ", package " + EscapeText(server->url) + ", thumbprint " + EscapeText(server->serverThumbprint);
+  return text;
+}
+
+// What the plan says of the restart, or that there is nothing to do at all.
+std::string_view restartText(const ActionOutcome& outcome) {
+  // Tested first, so with nothing to remove or register the restart flag is not consulted.
+  if (outcome.removed.empty() && !outcome.registered)
+    return "Nothing is registered: nothing would be removed and vsphere-ui would not be restarted";
+  if (outcome.restarts_vsphere_ui) return "Would restart vsphere-ui, wait for it and hand the plug-in its settings";
+  // An action with something to change restarts vsphere-ui unless -no-restart says otherwise.
+  return "Would leave vsphere-ui running (-no-restart)";
 }
 
 }  // namespace
@@ -95,10 +145,7 @@
                     {"username", result.username},
                     {"about", aboutJson(result.about)}};
   out["registered"] = registeredJson(outcome.registered);
-  // Set before the loop, because with nothing removed the member would otherwise be missing
-  // instead of an empty array.
-  out["removed"] = Json::array();
-  for (const Extension& e : outcome.removed) out["removed"].push_back({{"key", e.key}, {"version", e.version}});
+  out["removed"] = removedJson(outcome.removed);
   out["restart"] = outcome.restarts_vsphere_ui;
   out["steps"] = {{"registered", outcome.did_register},
                   {"restarted", outcome.restarted},
@@ -112,28 +159,12 @@
 
 std::string DryRunPlanText(const ActionOutcome& outcome) {
   std::string out;
-  for (const Extension& e : outcome.removed)
-    out += "[Dry run] Would remove the extension " + EscapeText(e.key) + " version " + EscapeText(e.version) + "\n";
-  if (const auto& e = outcome.registered) {
-    out += "[Dry run] Would register the extension " + EscapeText(e->key) + " version " + EscapeText(e->version);
-    // Unlike the JSON form, an extension without a server entry gets no package or thumbprint text
-    // at all.
-    if (!e->server.empty())
-      out += ", package " + EscapeText(e->server.front().url) + ", thumbprint " +
-             EscapeText(e->server.front().serverThumbprint);
-    out += "\n";
-  }
-  // Tested first, so with nothing to remove or register the restart flag is not consulted. One
-  // removal with the flag set gives three lines: the removal, the restart and the closing line.
-  if (outcome.removed.empty() && !outcome.registered) {
-    out += "[Dry run] Nothing is registered: nothing would be removed and vsphere-ui would not be restarted\n";
-  } else if (outcome.restarts_vsphere_ui) {
-    out += "[Dry run] Would restart vsphere-ui, wait for it and hand the plug-in its settings\n";
-  } else {
-    // An action with something to change restarts vsphere-ui unless -no-restart says otherwise.
-    out += "[Dry run] Would leave vsphere-ui running (-no-restart)\n";
-  }
-  out += "[Dry run] Nothing was changed\n";
+  // One removal with the restart flag set gives three lines: the removal, the restart and the
+  // closing line.
+  for (const Extension& e : outcome.removed) out += planLine("Would remove " + extensionText(e));
+  if (outcome.registered) out += planLine(registrationText(*outcome.registered));
+  out += planLine(restartText(outcome));
+  out += planLine("Nothing was changed");
   return out;
 }
 
